The alpha driver tests pass a positive stride for each image plane they build, yet planar.h promises that strides may be negative for these entry points. A driver that took a stride from the wrong plane, or mishandled a negative stride together with a negative height, would go unnoticed. Please cover planes stored bottom-up for the one-source drivers, ARGBBlend, BlendPlane and I420Blend, with and without a flip, and for the existing in-place runs. Stray writes just before or after the image must still show, and a failure message should say which planes were reversed.

The header documents a contract for the alpha entry points that the tests check only in part. It says that strides are in bytes and may be negative, and separately that a negative height flips the result. The tests exercise the second half well, because each image loop except the one in the in-place test runs once with flip false and once with flip true. The first half has no coverage in these loops: the planes come from RandomPlane, which builds a TestPlane with a stride of row_bytes + pad, and that sum is always positive.

This matters because the two features meet inside a driver. A driver most likely implements a negative height by moving a pointer to the last row and negating its stride. If the caller's stride is already negative, the same step has to produce a forward walk, and a contiguous image may then qualify for merging into one row. That path can be wrong while every positive-stride test passes, so I want the combination tested and not just a negative stride on its own.

The cause of the gap is the plane type. TestPlane computes row(r) as an offset from the start of its data, so its row 0 is always the lowest address. It also keeps its spare canary row only below the image. For a plane walked backwards, running one row too far lands in front of the image, where TestPlane has no canaries and the access leaves the allocation. Passing a pointer to its last row with a negated stride would therefore work for correct drivers but report an overrun badly.

The test harness already has a better fit in FramedPlane. It takes a flag for bottom-up storage, returns a negative stride() in that case, and frames the image with a canary row above and another below as well as the padding. I make Plane8 a thin struct over it and add row(y), which returns the address of logical row y. The models then keep indexing rows by their logical number, and storage order stays out of the arithmetic.

One detail of FramedPlane constrains the code. Its const base() takes the address of what the const at() returns, which is a value, so calling it on a const plane would not compile. My row() is a non-const member using the non-const at(), which returns a reference, and the planes handed to drivers are non-const locals. The comparison helper takes const references but reads only through at(), width(), rows() and OnlyImageWritten(), all of which work on const planes.

FramedPlane does not expose its storage, so the present comparison of dst.data with want.data has to change form. SamePlane compares every image byte and then asks OnlyImageWritten() whether the canaries survive. Nothing is loosened for the destination: the old comparison covered pixels, padding and the row below, and the new one covers those plus the row above. It also reports the first differing byte with its row, where the old one would print two vectors.

Next comes the choice of combinations. Reversing every plane together is not enough, because a driver that used the background's stride for the foreground would still receive a stride with the right sign. Reversing one plane at a time exposes that kind of mix-up. All subsets would be thorough for two planes but would mean 1024 orders for the ten planes of I420Blend. So Layouts gives no plane reversed, each plane alone, and all of them, each with and without a flip. That is 8 layouts for a one-source driver, 10 for ARGBBlend, 12 for BlendPlane and 24 for I420Blend, against two each today.

I keep the flip and the storage order in one Layout value so that each test still has a single inner loop. A second nested loop would work equally well, but it would indent the whole of every model for no gain. Bit i of bottom_up stands for plane i in the argument order of the driver. For I420Blend I declare the planes in that same order, so the number in a failure message can be matched directly against the call. The random values each plane receives shift as a result, but the expectations are computed from the same planes, so no expected value depends on that.

Take the 5 x 3 geometry with pad 7 in CheckOneSource for an ARGB source. Today the row is 20 bytes, the padding is 28, the stride is 48, and row(0) sits at offset 0, in both the plain and the flipped run. In the new bottom-up case the stride is -48. FramedPlane stores logical row 0 at stored row 3, so the driver gets offset 144, with rows 1 and 2 at offsets 96 and 48. The canary row above the image occupies offsets 0 to 47, so a driver that writes a fourth row to such a destination hits canaries instead of memory in front of the buffer.

The random images rely on the models and on FramedPlane being right about which row is which. I also want a small case with bytes in memory order that depends on neither. For BlendPlane I store s0 as {77, 10}, s1 as {3, 250} and alpha as {255, 1}. With all three read backwards, row 0 is (10, 250, 1), which gives 63765 >> 8 = 249, and row 1 is (77, 3, 255), which gives 77. With only alpha read backwards, row 0 is (77, 3, 1), or 1094 >> 8 = 4, and row 1 is (10, 250, 255), or 2805 >> 8 = 10. The two results differ in both rows, so a wrong alpha stride cannot pass.

The same test covers attenuation and unattenuation with one transparent and one opaque pixel. Those two alphas are safe to write down once for every mask: alpha 0 turns the colour to 0, and alpha 255 leaves 50, 60 and 70 as they are in both the portable and the x86 arithmetic. The row order is then the only thing under test. A negative source stride reverses the rows, reversing the destination as well restores memory order, and a negative height on top of a negative source stride restores it too.

The in-place test needs more care, since not every layout makes sense there. Source and destination must have the same pointer and the same stride, or the call would overwrite rows it has yet to read. So a flip stays out, and the shared plane is reversed together with the separate destination it is compared with. The other sources remain top-down, which gives ARGBBlend and BlendPlane a call with strides of both signs while running in place. Both existing geometries run in both orders.

Some comments would become false or misleading and have to follow. The note on Geometry says that pad 0 means rows merged into one, but a driver probably merges only when the strides run forward, so I word it as something a driver may do. The remark in CheckOneSource about comparing raw storage now has to describe SamePlane. The sentence about the expected image starting from the old destination should mention only the colour bytes, because the canaries are checked separately.

What remains fixed is the arithmetic: the new expectations come from the existing models or from values worked out by hand. The alpha average in I420Blend still reads a.row(2 * y) and the row after it in logical order, so a reversed alpha plane needs no change in the model, including the odd last row that counts twice. Every new expectation rests on the documented stride rule and formulas, so the tests should pass for drivers that keep to the header. The extra work is modest, because the images stay as small as they are now.

@@ -1,5 +1,6 @@
 // ARGB alpha drivers against the per-pixel arithmetic they promise, computed here
-// independently, under every flag mask that changes the kernels chosen.
+// independently, under every flag mask that changes the kernels chosen and with planes stored
+// top-down and bottom-up.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -79,20 +80,66 @@
 
 // ---- Images ------------------------------------------------------------------------------
 
-using Plane8 = tarvex_test::TestPlane<uint8_t>;
-
-// Rows of `row_bytes` random bytes, `pad` bytes apart (0: contiguous, merged into one row); the
-// padding keeps its canaries.
-Plane8 RandomPlane(int row_bytes, int rows, int pad, std::mt19937& rng) {
-  Plane8 p(row_bytes, rows, row_bytes + pad);
-  p.Randomize(rng);
+// A plane with padding after each row and a spare row above and below, all canaries. Row 0 is the
+// row whose address a driver gets; in a plane stored bottom-up it comes last in memory and
+// stride() is negative.
+struct Plane8 : tarvex_test::FramedPlane<uint8_t> {
+  using FramedPlane::FramedPlane;
+  uint8_t* row(int y) { return &at(0, y); }
+};
+
+// Rows of `row_bytes` random bytes, `pad` bytes apart (0: contiguous); everything around them
+// keeps its canaries.
+Plane8 RandomPlane(int row_bytes, int rows, int pad, bool bottom_up, std::mt19937& rng) {
+  Plane8 p(row_bytes, rows, pad, bottom_up);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < row_bytes; ++x) p.at(x, y) = static_cast<uint8_t>(rng() & 0xFF);
+  }
   return p;
+}
+
+// Equal image bytes, and no canary of `got` overwritten.
+::testing::AssertionResult SamePlane(const Plane8& got, const Plane8& want) {
+  for (int y = 0; y < want.rows(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure()
+               << "byte " << x << " of row " << y << " is " << int(got.at(x, y)) << ", expected "
+               << int(want.at(x, y));
+      }
+    }
+  }
+  if (!got.OnlyImageWritten()) {
+    return ::testing::AssertionFailure() << "a byte outside the image was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One way to make a call: with a negative height or not, and with some planes stored bottom-up.
+// Bit i of bottom_up stands for plane i in the argument order of the driver.
+struct Layout {
+  bool flip;
+  int bottom_up;
+  bool BottomUp(int plane) const { return ((bottom_up >> plane) & 1) != 0; }
+};
+
+// No plane bottom-up, each one alone, and all of them, with and without a flip. A plane reversed
+// alone shows a driver that steps it by the stride of another plane.
+std::vector<Layout> Layouts(int planes) {
+  std::vector<int> orders = {0};
+  for (int i = 0; i < planes; ++i) orders.push_back(1 << i);
+  orders.push_back((1 << planes) - 1);
+  std::vector<Layout> layouts;
+  for (int order : orders) {
+    for (bool flip : {false, true}) layouts.push_back({flip, order});
+  }
+  return layouts;
 }
 
 // The pad counts pixels, and the ARGB tests scale it by 4: {5, 3, 7} becomes rows of 20 bytes with
 // 28 bytes of padding.
 struct Geometry {
-  int width, height, pad;  // pad 0: contiguous rows, merged into one
+  int width, height, pad;  // pad 0: contiguous rows, which a driver may merge into one
 };
 // Widths such as 37, 67 and 130 are not multiples of 16 and leave a remainder after vector-sized
 // steps, while 16, 64 and 96 leave none. Contiguous and padded images are mixed because merged
@@ -100,9 +147,13 @@
 const Geometry kGeometries[] = {{1, 1, 0},  {5, 3, 0},  {5, 3, 7},  {16, 4, 0}, {37, 5, 3},
                                 {64, 3, 0}, {67, 2, 5}, {130, 3, 0}, {96, 2, 32}};
 
-std::string Where(const Geometry& g, bool flip) {
-  return std::to_string(g.width) + "x" + std::to_string(g.height) + " pad " +
-         std::to_string(g.pad) + (flip ? " flipped" : "");
+std::string Where(const Geometry& g, const Layout& layout) {
+  std::string where = std::to_string(g.width) + "x" + std::to_string(g.height) + " pad " +
+                      std::to_string(g.pad) + (layout.flip ? " flipped" : "");
+  for (int i = 0; (layout.bottom_up >> i) != 0; ++i) {
+    if (layout.BottomUp(i)) where += " bottom-up plane " + std::to_string(i);
+  }
+  return where;
 }
 
 // ---- Flag masks --------------------------------------------------------------------------
@@ -131,21 +182,23 @@
   // whole buffers. The fixed seed repeats the same images under each mask.
   std::mt19937 rng(7);
   for (const Geometry& g : kGeometries) {
-    for (bool flip : {false, true}) {
-      Plane8 src = RandomPlane(g.width * src_bytes, g.height, g.pad * src_bytes, rng);
-      Plane8 dst = RandomPlane(g.width * dst_bytes, g.height, g.pad * dst_bytes, rng);
+    for (const Layout& layout : Layouts(2)) {
+      Plane8 src = RandomPlane(g.width * src_bytes, g.height, g.pad * src_bytes,
+                               layout.BottomUp(0), rng);
+      Plane8 dst = RandomPlane(g.width * dst_bytes, g.height, g.pad * dst_bytes,
+                               layout.BottomUp(1), rng);
       // Starts from the old destination, so whatever the model leaves alone, such as colour under
-      // an alpha copy or the padding, is expected to keep its random bytes.
+      // an alpha copy, is expected to keep its random bytes.
       Plane8 want = dst;
       for (int y = 0; y < g.height; ++y) {
         // With height 3 and a flip, output row 0 is modelled from source row 2.
-        const uint8_t* s = src.row(flip ? g.height - 1 - y : y);
+        const uint8_t* s = src.row(layout.flip ? g.height - 1 - y : y);
         for (int x = 0; x < g.width; ++x) model(s + x * src_bytes, want.row(y) + x * dst_bytes);
       }
-      ASSERT_EQ(0, driver(src.row(0), src.stride, dst.row(0), dst.stride, g.width,
-                          flip ? -g.height : g.height));
-      // Compares the raw storage, so a write into the padding fails as well as a wrong pixel.
-      ASSERT_EQ(dst.data, want.data) << Where(g, flip);
+      ASSERT_EQ(0, driver(src.row(0), src.stride(), dst.row(0), dst.stride(), g.width,
+                          layout.flip ? -g.height : g.height));
+      // Looks at the canaries too, so a write into the padding fails as well as a wrong pixel.
+      ASSERT_TRUE(SamePlane(dst, want)) << Where(g, layout);
     }
   }
 }
@@ -179,6 +232,34 @@
 
 TEST_P(AlphaDrivers, CopyYToAlphaKeepsColour) {
   CheckOneSource(ARGBCopyYToAlpha, 1, 4, [](const uint8_t* s, uint8_t* d) { d[3] = s[0]; });
+}
+
+// Images of one column and two rows in memory order, so a mistake shared by Plane8 and the models
+// would still show. A pointer to the second stored row and a negative stride read them backwards.
+TEST_P(AlphaDrivers, NegativeStrideValues) {
+  // Alpha 0 clears the colour and alpha 255 keeps it, under either unattenuation arithmetic.
+  const uint8_t src[8] = {10, 20, 30, 0, 50, 60, 70, 255};
+  const uint8_t reversed[8] = {50, 60, 70, 255, 0, 0, 0, 0};
+  const uint8_t in_order[8] = {0, 0, 0, 0, 50, 60, 70, 255};
+  uint8_t out[8] = {};
+  for (OneSourceDriver driver : {ARGBAttenuate, ARGBUnattenuate}) {
+    ASSERT_EQ(0, driver(src + 4, -4, out, 4, 1, 2));
+    EXPECT_EQ(0, memcmp(out, reversed, sizeof(out)));
+    ASSERT_EQ(0, driver(src + 4, -4, out + 4, -4, 1, 2));
+    EXPECT_EQ(0, memcmp(out, in_order, sizeof(out)));
+    // The negative height undoes the negative stride.
+    ASSERT_EQ(0, driver(src + 4, -4, out, 4, 1, -2));
+    EXPECT_EQ(0, memcmp(out, in_order, sizeof(out)));
+  }
+  const uint8_t s0[2] = {77, 10}, s1[2] = {3, 250}, a[2] = {255, 1};
+  uint8_t plane[2] = {};
+  ASSERT_EQ(0, BlendPlane(s0 + 1, -1, s1 + 1, -1, a + 1, -1, plane, 1, 1, 2));
+  EXPECT_EQ(plane[0], 249);
+  EXPECT_EQ(plane[1], 77);
+  // Alpha alone backwards: (77, 3) gets 1 and (10, 250) gets 255.
+  ASSERT_EQ(0, BlendPlane(s0, 1, s1, 1, a + 1, -1, plane, 1, 1, 2));
+  EXPECT_EQ(plane[0], 4);
+  EXPECT_EQ(plane[1], 10);
 }
 
 // Listed values; unattenuation by the x86 kernels rounds (100, 200) and (50, 100) up.
@@ -256,25 +337,26 @@
 TEST_P(AlphaDrivers, ArgbBlend) {
   std::mt19937 rng(11);
   for (const Geometry& g : kGeometries) {
-    for (bool flip : {false, true}) {
+    for (const Layout& layout : Layouts(3)) {
       const int rb = 4 * g.width, pad = 4 * g.pad;
-      Plane8 fg = RandomPlane(rb, g.height, pad, rng);
-      Plane8 bg = RandomPlane(rb, g.height, pad, rng);
-      Plane8 dst = RandomPlane(rb, g.height, pad, rng);
+      Plane8 fg = RandomPlane(rb, g.height, pad, layout.BottomUp(0), rng);
+      Plane8 bg = RandomPlane(rb, g.height, pad, layout.BottomUp(1), rng);
+      Plane8 dst = RandomPlane(rb, g.height, pad, layout.BottomUp(2), rng);
       Plane8 want = dst;
       for (int y = 0; y < g.height; ++y) {
-        // The sources are read top-down and the flip is applied to the destination, so for height
-        // 3 source row 0 lands in row 2. Flipping one source alone would pair the wrong rows.
-        uint8_t* d = want.row(flip ? g.height - 1 - y : y);
+        // The sources are read from row 0 on and the flip is applied to the destination, so for
+        // height 3 source row 0 lands in row 2. Flipping one source alone would pair the wrong
+        // rows.
+        uint8_t* d = want.row(layout.flip ? g.height - 1 - y : y);
         for (int x = 0; x < g.width; ++x) {
           const uint8_t* f = fg.row(y) + 4 * x;
           for (int c = 0; c < 3; ++c) d[4 * x + c] = Blended(f[c], f[3], bg.row(y)[4 * x + c]);
           d[4 * x + 3] = 255;
         }
       }
-      ASSERT_EQ(0, ARGBBlend(fg.row(0), fg.stride, bg.row(0), bg.stride, dst.row(0), dst.stride,
-                             g.width, flip ? -g.height : g.height));
-      ASSERT_EQ(dst.data, want.data) << Where(g, flip);
+      ASSERT_EQ(0, ARGBBlend(fg.row(0), fg.stride(), bg.row(0), bg.stride(), dst.row(0),
+                             dst.stride(), g.width, layout.flip ? -g.height : g.height));
+      ASSERT_TRUE(SamePlane(dst, want)) << Where(g, layout);
     }
   }
 }
@@ -282,23 +364,24 @@
 TEST_P(AlphaDrivers, PlaneBlend) {
   std::mt19937 rng(13);
   for (const Geometry& g : kGeometries) {
-    for (bool flip : {false, true}) {
-      Plane8 s0 = RandomPlane(g.width, g.height, g.pad, rng);
-      Plane8 s1 = RandomPlane(g.width, g.height, g.pad, rng);
-      Plane8 a = RandomPlane(g.width, g.height, g.pad, rng);
-      Plane8 dst = RandomPlane(g.width, g.height, g.pad, rng);
+    for (const Layout& layout : Layouts(4)) {
+      Plane8 s0 = RandomPlane(g.width, g.height, g.pad, layout.BottomUp(0), rng);
+      Plane8 s1 = RandomPlane(g.width, g.height, g.pad, layout.BottomUp(1), rng);
+      Plane8 a = RandomPlane(g.width, g.height, g.pad, layout.BottomUp(2), rng);
+      Plane8 dst = RandomPlane(g.width, g.height, g.pad, layout.BottomUp(3), rng);
       Plane8 want = dst;
       for (int y = 0; y < g.height; ++y) {
-        uint8_t* d = want.row(flip ? g.height - 1 - y : y);
+        uint8_t* d = want.row(layout.flip ? g.height - 1 - y : y);
         for (int x = 0; x < g.width; ++x) {
           // The alpha plane is read at the same row and column as the sources and gives the weight
           // of the first one.
           d[x] = PlaneBlended(s0.row(y)[x], s1.row(y)[x], a.row(y)[x]);
         }
       }
-      ASSERT_EQ(0, BlendPlane(s0.row(0), s0.stride, s1.row(0), s1.stride, a.row(0), a.stride,
-                              dst.row(0), dst.stride, g.width, flip ? -g.height : g.height));
-      ASSERT_EQ(dst.data, want.data) << Where(g, flip);
+      ASSERT_EQ(0, BlendPlane(s0.row(0), s0.stride(), s1.row(0), s1.stride(), a.row(0), a.stride(),
+                              dst.row(0), dst.stride(), g.width,
+                              layout.flip ? -g.height : g.height));
+      ASSERT_TRUE(SamePlane(dst, want)) << Where(g, layout);
     }
   }
 }
@@ -310,23 +393,23 @@
                                  {64, 2, 0}, {67, 3, 1}, {96, 2, 0}, {128, 3, 0}, {131, 5, 0}};
   std::mt19937 rng(17);
   for (const Geometry& g : geometries) {
-    for (bool flip : {false, true}) {
+    for (const Layout& layout : Layouts(10)) {
       // Chroma sizes round up, so 5 x 3 has 3 x 2 chroma. The pad is applied in bytes to luma and
       // chroma planes alike.
       const int w = g.width, h = g.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-      Plane8 y0 = RandomPlane(w, h, g.pad, rng);
-      Plane8 y1 = RandomPlane(w, h, g.pad, rng);
-      Plane8 a = RandomPlane(w, h, g.pad, rng);
-      Plane8 u0 = RandomPlane(cw, ch, g.pad, rng);
-      Plane8 v0 = RandomPlane(cw, ch, g.pad, rng);
-      Plane8 u1 = RandomPlane(cw, ch, g.pad, rng);
-      Plane8 v1 = RandomPlane(cw, ch, g.pad, rng);
-      Plane8 dy = RandomPlane(w, h, g.pad, rng);
-      Plane8 du = RandomPlane(cw, ch, g.pad, rng);
-      Plane8 dv = RandomPlane(cw, ch, g.pad, rng);
+      Plane8 y0 = RandomPlane(w, h, g.pad, layout.BottomUp(0), rng);
+      Plane8 u0 = RandomPlane(cw, ch, g.pad, layout.BottomUp(1), rng);
+      Plane8 v0 = RandomPlane(cw, ch, g.pad, layout.BottomUp(2), rng);
+      Plane8 y1 = RandomPlane(w, h, g.pad, layout.BottomUp(3), rng);
+      Plane8 u1 = RandomPlane(cw, ch, g.pad, layout.BottomUp(4), rng);
+      Plane8 v1 = RandomPlane(cw, ch, g.pad, layout.BottomUp(5), rng);
+      Plane8 a = RandomPlane(w, h, g.pad, layout.BottomUp(6), rng);
+      Plane8 dy = RandomPlane(w, h, g.pad, layout.BottomUp(7), rng);
+      Plane8 du = RandomPlane(cw, ch, g.pad, layout.BottomUp(8), rng);
+      Plane8 dv = RandomPlane(cw, ch, g.pad, layout.BottomUp(9), rng);
       Plane8 want_y = dy, want_u = du, want_v = dv;
       for (int y = 0; y < h; ++y) {
-        uint8_t* d = want_y.row(flip ? h - 1 - y : y);
+        uint8_t* d = want_y.row(layout.flip ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) d[x] = PlaneBlended(y0.row(y)[x], y1.row(y)[x], a.row(y)[x]);
       }
       for (int y = 0; y < ch; ++y) {
@@ -335,8 +418,8 @@
         // with h = 3 and y = 1, row 3 does not exist and r1 is row 2 again.
         const uint8_t* r1 = a.row(2 * y + 1 < h ? 2 * y + 1 : 2 * y);
         // Chroma flips over its own ch rows, not over the luma height.
-        uint8_t* du_row = want_u.row(flip ? ch - 1 - y : y);
-        uint8_t* dv_row = want_v.row(flip ? ch - 1 - y : y);
+        uint8_t* du_row = want_u.row(layout.flip ? ch - 1 - y : y);
+        uint8_t* dv_row = want_v.row(layout.flip ? ch - 1 - y : y);
         for (int x = 0; x < cw; ++x) {
           const int c0 = 2 * x, c1 = 2 * x + 1;
           // Repeating a row in the four-sample form equals (a + b + 1) >> 1, so a lone row needs
@@ -348,52 +431,63 @@
           dv_row[x] = PlaneBlended(v0.row(y)[x], v1.row(y)[x], alpha);
         }
       }
-      ASSERT_EQ(0, I420Blend(y0.row(0), y0.stride, u0.row(0), u0.stride, v0.row(0), v0.stride,
-                             y1.row(0), y1.stride, u1.row(0), u1.stride, v1.row(0), v1.stride,
-                             a.row(0), a.stride, dy.row(0), dy.stride, du.row(0), du.stride,
-                             dv.row(0), dv.stride, w, flip ? -h : h));
-      ASSERT_EQ(dy.data, want_y.data) << "Y " << Where(g, flip);
-      ASSERT_EQ(du.data, want_u.data) << "U " << Where(g, flip);
-      ASSERT_EQ(dv.data, want_v.data) << "V " << Where(g, flip);
-    }
-  }
-}
-
-// Destination equal to a source, contiguous and padded: the same bytes as a separate
-// destination.
+      ASSERT_EQ(0, I420Blend(y0.row(0), y0.stride(), u0.row(0), u0.stride(), v0.row(0),
+                             v0.stride(), y1.row(0), y1.stride(), u1.row(0), u1.stride(),
+                             v1.row(0), v1.stride(), a.row(0), a.stride(), dy.row(0), dy.stride(),
+                             du.row(0), du.stride(), dv.row(0), dv.stride(), w,
+                             layout.flip ? -h : h));
+      ASSERT_TRUE(SamePlane(dy, want_y)) << "Y " << Where(g, layout);
+      ASSERT_TRUE(SamePlane(du, want_u)) << "U " << Where(g, layout);
+      ASSERT_TRUE(SamePlane(dv, want_v)) << "V " << Where(g, layout);
+    }
+  }
+}
+
+// Destination equal to a source, contiguous and padded, stored top-down and bottom-up: the same
+// bytes as a separate destination.
 TEST_P(AlphaDrivers, InPlace) {
+  // Bit 0 of the layout covers the shared plane and the separate destination compared with it; the
+  // other sources stay top-down. A flip would overwrite rows before they are read.
+  struct Run {
+    Geometry g;
+    Layout layout;
+  };
+  const Run runs[] = {{{37, 5, 0}, {false, 0}}, {{37, 5, 0}, {false, 1}},
+                      {{67, 3, 5}, {false, 0}}, {{67, 3, 5}, {false, 1}}};
   std::mt19937 rng(19);
-  for (const Geometry& g : {Geometry{37, 5, 0}, Geometry{67, 3, 5}}) {
+  for (const Run& run : runs) {
+    const Geometry& g = run.g;
+    const bool bottom_up = run.layout.BottomUp(0);
     const int rb = 4 * g.width, pad = 4 * g.pad;
     for (OneSourceDriver driver : {ARGBAttenuate, ARGBUnattenuate, ARGBCopyAlpha}) {
-      Plane8 img = RandomPlane(rb, g.height, pad, rng);
-      // A copy rather than a fresh plane: ARGBCopyAlpha keeps the destination's colour, and the
-      // padding is compared too, so both runs must start from equal bytes.
+      Plane8 img = RandomPlane(rb, g.height, pad, bottom_up, rng);
+      // A copy rather than a fresh plane: ARGBCopyAlpha keeps the destination's colour, so both
+      // runs must start from equal bytes.
       Plane8 out = img;
       // The separate run has to come first, because the in-place run overwrites its own source.
-      ASSERT_EQ(0, driver(img.row(0), img.stride, out.row(0), out.stride, g.width, g.height));
-      ASSERT_EQ(0, driver(img.row(0), img.stride, img.row(0), img.stride, g.width, g.height));
-      EXPECT_EQ(img.data, out.data) << Where(g, false);
-    }
-    Plane8 fg = RandomPlane(rb, g.height, pad, rng);
-    Plane8 bg = RandomPlane(rb, g.height, pad, rng);
+      ASSERT_EQ(0, driver(img.row(0), img.stride(), out.row(0), out.stride(), g.width, g.height));
+      ASSERT_EQ(0, driver(img.row(0), img.stride(), img.row(0), img.stride(), g.width, g.height));
+      EXPECT_TRUE(SamePlane(img, out)) << Where(g, run.layout);
+    }
+    Plane8 fg = RandomPlane(rb, g.height, pad, false, rng);
+    Plane8 bg = RandomPlane(rb, g.height, pad, bottom_up, rng);
     // Here the background doubles as the destination; in the plane blend below it is the first
     // source.
     Plane8 out = bg;
-    ASSERT_EQ(0, ARGBBlend(fg.row(0), fg.stride, bg.row(0), bg.stride, out.row(0), out.stride,
+    ASSERT_EQ(0, ARGBBlend(fg.row(0), fg.stride(), bg.row(0), bg.stride(), out.row(0),
+                           out.stride(), g.width, g.height));
+    ASSERT_EQ(0, ARGBBlend(fg.row(0), fg.stride(), bg.row(0), bg.stride(), bg.row(0), bg.stride(),
                            g.width, g.height));
-    ASSERT_EQ(0, ARGBBlend(fg.row(0), fg.stride, bg.row(0), bg.stride, bg.row(0), bg.stride,
-                           g.width, g.height));
-    EXPECT_EQ(bg.data, out.data) << "blend " << Where(g, false);
-    Plane8 s0 = RandomPlane(g.width, g.height, g.pad, rng);
-    Plane8 s1 = RandomPlane(g.width, g.height, g.pad, rng);
-    Plane8 a = RandomPlane(g.width, g.height, g.pad, rng);
+    EXPECT_TRUE(SamePlane(bg, out)) << "blend " << Where(g, run.layout);
+    Plane8 s0 = RandomPlane(g.width, g.height, g.pad, bottom_up, rng);
+    Plane8 s1 = RandomPlane(g.width, g.height, g.pad, false, rng);
+    Plane8 a = RandomPlane(g.width, g.height, g.pad, false, rng);
     Plane8 plane_out = s0;
-    ASSERT_EQ(0, BlendPlane(s0.row(0), s0.stride, s1.row(0), s1.stride, a.row(0), a.stride,
-                            plane_out.row(0), plane_out.stride, g.width, g.height));
-    ASSERT_EQ(0, BlendPlane(s0.row(0), s0.stride, s1.row(0), s1.stride, a.row(0), a.stride,
-                            s0.row(0), s0.stride, g.width, g.height));
-    EXPECT_EQ(s0.data, plane_out.data) << "plane blend " << Where(g, false);
+    ASSERT_EQ(0, BlendPlane(s0.row(0), s0.stride(), s1.row(0), s1.stride(), a.row(0), a.stride(),
+                            plane_out.row(0), plane_out.stride(), g.width, g.height));
+    ASSERT_EQ(0, BlendPlane(s0.row(0), s0.stride(), s1.row(0), s1.stride(), a.row(0), a.stride(),
+                            s0.row(0), s0.stride(), g.width, g.height));
+    EXPECT_TRUE(SamePlane(s0, plane_out)) << "plane blend " << Where(g, run.layout);
   }
 }
 
